Seeking in a DVD title is much slower than it has to be. Each valid seek goes back to the start of the cell and reads every sector up to the target, even when the target is a few sectors ahead. Seeking to the end of the title reads the whole last cell for nothing. When a sector on the way is unreadable, the seek fails, and later reads go on from the wrong place. A forward seek within a cell should cost only the distance, seeking to the end should read nothing, and a failed seek should leave the stream where it was whenever the disc still allows it.

The cost of a seek comes from what the reader offers. `TitleReader` can only be positioned with `seekToCell()`, at the first sector of a cell, and everything past that has to be reached with `read()`. `seek()` therefore finds the cell with a binary search, always calls `seekToCell()`, and then reads and discards sectors in batches of at most 32 until it reaches the target. It never asks whether the reader already stands in that cell, in front of the target.

Take a title with one cell of 1000 sectors where 900 sectors have been handed out, and a seek to the start of sector 910. At present the reader returns to sector 0 and 910 sectors are discarded, which is 29 calls to `read()` when each batch is full. Going on from where the reader stands would take one call for 10 sectors. Real cells can be far longer than this, and a demuxer looking for a timestamp probably seeks several times in a row, so the waste adds up.

The class has no member for the reader's place, and the header stays as it is, but the place follows from members that exist. When `pending_` is empty, the next byte handed out is the next one the reader gives, so the reader stands at `position_`. When `pending_` holds the tail of a split sector, the reader has already passed that sector and stands at `position_` plus the size of `pending_`. I can compute this sum at the top of a seek and use it whenever it lies between the start of the target's cell and the target's sector.

Two situations break that sum. The first is a failed read: after an unreadable sector I do not want to assume where the reader stopped, and after a scrambled pack the batch has been consumed although `position_` has not advanced. FFmpeg keeps the code of a failed read in the `error` field of the context, which is public and zero until something fails. While it is set, I treat the place as unknown and start from the cell, exactly as today. If nothing clears the field, later seeks stay as slow as they are now but remain correct, and that is the right side to err on.

The second situation is the end of the title, and I create it on purpose. A seek to `totalBytes_` is valid, and today the binary search gives the last cell, so that whole cell is read just to arrive where there is nothing to read. `seekToCell()` promises nothing for an index past the last cell, so I cannot send the reader to the end directly. Instead, `seek()` can set `position_` to `totalBytes_` and leave the reader alone, provided `readPacket()` answers `AVERROR_EOF` at that position by itself. The reader's place then counts as unknown there, which loses nothing, because any later seek to another offset goes backwards.

In `readPacket()` this check belongs after the one that refuses requests smaller than a sector, so that such a request still gets `AVERROR(EINVAL)` at the end of the title. The scrambled-pack check that follows stays untouched. Handling the end early also means that a title without cells, where the only valid offset is 0, no longer reaches a binary search over an empty vector.

A seek that lands inside the bytes already in `pending_` needs no disc access at all. Suppose the stream begins with a cell of more than four sectors, and a seek goes to offset 6244, which is three sectors and 100 bytes. The fourth sector is split, `pending_` holds 1948 bytes and the reader stands at 8192. A further seek to 6300 now returns to the start of the cell and reads four sectors again. Dropping 56 bytes from the front of `pending_` gives the same result, with 1892 bytes left.

The failure path needs more care than it gets at present. If a read fails while sectors are being skipped, `seek()` returns `AVERROR(EIO)` with `position_` and `pending_` still holding their old values, while the reader has been moved elsewhere. The next read hands out the old tail, if there is one, and then bytes from wherever the skip stopped. With 200 of 1000 sectors handed out, sector 500 unreadable and a seek to sector 600, `position_` still says 409600 while the reader has gone well past sector 200. Once later seeks trust the sum, this mismatch would also spread into them, so it has to be fixed together with the speed.

A failed seek ought to leave the stream where it was, so I move the reader back to its old place and keep `position_` and `pending_`. In the example, the reader goes to the start of the cell, 200 sectors are discarded, and the next read continues at 409600. This costs time, but only after a failure. If the way back is unreadable too, the reader is placed at the start of that cell, `pending_` is emptied and `position_` is set to the same offset. The caller still gets the error, and the members at least agree with the reader.

Both directions need the same movement, so it becomes one helper, `moveReader()`, in the unnamed namespace, taking the reader, the cell starts, the current place and the target. It returns the place reached: the target, or the start of the target's cell after a failed read. These two cannot be confused, because a target at the start of its cell involves no reading and so cannot fail. A place of -1 means unknown and always leads to `seekToCell()`, since it lies before every cell.

Reading the split sector can fail as well, after the skip has succeeded. I read it into a local vector first and move it into `pending_` only once the whole seek has worked, so the old tail survives for the way back. The way back always starts from an unknown place, because a failed read has just happened. The offset inside the sector can be taken from the stream offset directly, since every cell start is a multiple of the sector size.

I considered keeping recently read sectors so that short backward seeks would be cheap too. That needs memory and bookkeeping that the class has no member for, and FFmpeg already serves seeks inside its own buffer. A position call in `TitleReader` that reaches any sector would be the more thorough cure, but it belongs to the reader and its interface. Backward seeks therefore keep today's cost, while a seek to the end is free.

Tests should compare the bytes after a seek with those of a straight read from the start, for targets ahead in the same cell, behind, in another cell, exactly at a cell start and inside a sector. A seek to the end should be followed by end of file, and a seek back from there should give the right bytes. With a reader that can be made to fail, a failed seek should be followed by the bytes that would have come without it. Counting the sectors read would pin down the gain itself: 10 instead of 910 in the first example.

@@ -4,7 +4,9 @@
  * itself as their opaque pointer, so the object must outlive the use of the context. readPacket()
  * hands on whole sectors from the reader, while seek() moves the reader and may leave the tail of
  * a split sector in pending_, which the next read gives first. Both keep position_ at the offset
- * of the next byte handed out.
+ * of the next byte handed out. The reader then stands at position_ plus the size of pending_, and
+ * seek() goes on from there when it can; only at the end of the title and after a failed read is
+ * the reader's place taken as unknown.
  */
 #include "DvdTitleInput.h"
 
@@ -16,13 +18,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qvplayer {
 
 namespace {
 // Sizes the AVIO buffer and also limits a single call to the reader, in readPacket() and in
-// seek().
+// moveReader().
 constexpr int kSectorsPerRead = 32;
+
+// The reader's place when it is not known; it lies before every cell.
+constexpr std::int64_t kUnknownPlace = -1;
+
+// Moves the reader from byte `from` of the stream to byte `target`, both at sector starts, and
+// returns the place reached: `target`, or the start of its cell when a read on the way failed.
+std::int64_t moveReader(iforead::TitleReader& reader, const std::vector<std::int64_t>& cellStarts,
+                        std::int64_t from, std::int64_t target) {
+    // With cells starting at 0, 1000 and 5000, target 1000 gives index 1, as upper_bound() stops
+    // at 5000 and one is taken off.
+    const auto cell = std::upper_bound(cellStarts.begin(), cellStarts.end(), target) - 1;
+    const std::size_t index = std::size_t(cell - cellStarts.begin());
+    // The reader can only be sent to the start of a cell; from there on it has to read.
+    if (from < *cell || from > target) {
+        reader.seekToCell(index);
+        from = *cell;
+    }
+    // Sectors before the target are read and thrown away: a skip of 70 takes 32, 32 and 6 when the
+    // reads are full.
+    std::vector<std::uint8_t> scratch(std::size_t(kSectorsPerRead) * iforead::kSectorSize);
+    while (from < target) {
+        const std::int64_t skip = (target - from) / iforead::kSectorSize;
+        const int got = reader.read(scratch.data(), int(std::min<std::int64_t>(skip, kSectorsPerRead)));
+        if (got <= 0) {
+            reader.seekToCell(index);
+            return *cell;
+        }
+        from += std::int64_t(got) * iforead::kSectorSize;
+    }
+    return target;
+}
 }
 
 std::unique_ptr<DvdTitleInput> DvdTitleInput::open(const std::string& device, int title, std::string& error) {
@@ -30,7 +64,7 @@
     input->reader_ = iforead::TitleReader::open(device, title, error);
     if (!input->reader_) return nullptr;
     // Sector ends are inclusive: a cell from 100 to 149 holds 50 sectors. The starts come out
-    // ascending from 0, which the binary search in seek() relies on.
+    // ascending from 0, which the binary search in moveReader() relies on.
     for (const iforead::TitleCell& cell : input->reader_->playback().cells) {
         input->cellStarts_.push_back(input->totalBytes_);
         input->totalBytes_ += std::int64_t(cell.lastSector - cell.firstSector + 1) * iforead::kSectorSize;
@@ -70,6 +104,8 @@
     // Rounded down to whole sectors; a request smaller than one sector is refused.
     const int sectors = std::min(size / iforead::kSectorSize, kSectorsPerRead);
     if (sectors <= 0) return AVERROR(EINVAL);
+    // A seek to the end leaves the reader where it was, so the reader is not asked here.
+    if (self->position_ == self->totalBytes_) return AVERROR_EOF;
     const int got = self->reader_->read(buffer, sectors);
     if (got == 0) return AVERROR_EOF;
     if (got < 0) return AVERROR(EIO);
@@ -94,30 +130,44 @@
     else if (whence == SEEK_END) offset += self->totalBytes_;
     else if (whence != SEEK_SET) return AVERROR(EINVAL);
     if (offset < 0 || offset > self->totalBytes_) return AVERROR(EINVAL);
-    // Whole sectors from the start of the cell that holds the offset; the reader moves by cells.
-    const auto cell = std::upper_bound(self->cellStarts_.begin(), self->cellStarts_.end(), offset) - 1;
-    // With cells starting at 0, 1000 and 5000, offset 1000 gives index 1, as upper_bound() stops
-    // at 5000 and one is taken off.
-    const std::size_t index = std::size_t(cell - self->cellStarts_.begin());
-    self->reader_->seekToCell(index);
-    // Sectors before the target are read and thrown away: a skip of 70 takes 32, 32 and 6 when the
-    // reads are full.
-    std::int64_t skip = (offset - *cell) / iforead::kSectorSize;
-    std::vector<std::uint8_t> scratch(std::size_t(kSectorsPerRead) * iforead::kSectorSize);
-    while (skip > 0) {
-        const int got = self->reader_->read(scratch.data(), int(std::min<std::int64_t>(skip, kSectorsPerRead)));
-        if (got <= 0) return AVERROR(EIO);
-        skip -= got;
+    // At the end there is nothing to read, and readPacket() answers without the reader.
+    if (offset == self->totalBytes_) {
+        self->pending_.clear();
+        self->position_ = offset;
+        return offset;
     }
-    // An offset inside a sector: the rest of that sector is what the next read gives.
-    self->pending_.clear();
-    // For an offset three sectors and 100 bytes into the cell, three sectors were skipped and
-    // pending_ gets the fourth from its byte 100 on.
-    const std::int64_t inside = (offset - *cell) % iforead::kSectorSize;
-    if (inside > 0 && offset < self->totalBytes_) {
-        if (self->reader_->read(scratch.data(), 1) != 1) return AVERROR(EIO);
-        self->pending_.assign(scratch.begin() + inside, scratch.begin() + iforead::kSectorSize);
+    const std::int64_t place = self->position_ + std::int64_t(self->pending_.size());
+    // Inside the split sector at hand: only its front is dropped.
+    if (offset >= self->position_ && offset < place) {
+        self->pending_.erase(self->pending_.begin(), self->pending_.begin() + (offset - self->position_));
+        self->position_ = offset;
+        return offset;
     }
+    // The context keeps the code of a failed read, after which the reader may stand elsewhere.
+    const bool known = place < self->totalBytes_ && self->io_->error == 0;
+    const std::int64_t inside = offset % iforead::kSectorSize;
+    const std::int64_t target = offset - inside;
+    bool arrived = moveReader(*self->reader_, self->cellStarts_, known ? place : kUnknownPlace, target) == target;
+    // An offset inside a sector: the rest of that sector is what the next read gives. For an offset
+    // three sectors and 100 bytes into the cell, that is the fourth sector from its byte 100 on.
+    std::vector<std::uint8_t> tail;
+    if (arrived && inside > 0) {
+        tail.resize(iforead::kSectorSize);
+        arrived = self->reader_->read(tail.data(), 1) == 1;
+        tail.erase(tail.begin(), tail.begin() + inside);
+    }
+    if (!arrived) {
+        // The stream stays where it was. If the way back fails too, it stands at a cell's start.
+        if (place < self->totalBytes_) {
+            const std::int64_t back = moveReader(*self->reader_, self->cellStarts_, kUnknownPlace, place);
+            if (back != place) {
+                self->pending_.clear();
+                self->position_ = back;
+            }
+        }
+        return AVERROR(EIO);
+    }
+    self->pending_ = std::move(tail);
     self->position_ = offset;
     return offset;
 }
